The discovery test always opens the agents list before any agent starts, so it never covers the ordinary case of opening the application on a network where an agent is already running. Please cover that: an agent announced while the application is closed is listed once it opens, is still one and the same stored agent after the application is closed and opened again, and leaves the list when it exits.

SetUp makes the AgentsListView, calls setUpView and waits until the server reports isBrowsing before any test body runs. An agent that a test starts is therefore always announced to a browser that is already listening. The opposite order matters just as much to a user: the agent has been up for a while, and the application has to learn about it by asking, because no fresh announcement is coming. Server publishes first and browses only once the publication stands, so this start-up path deserves its own check.

The simplest way to get that order is to let a test close and open the list itself. The fixture's agents member is a unique_ptr, so agents.reset() closes it. Opening is the sequence that now sits inside SetUp, and I move it into openAgentsList, which SetUp calls last. A second fixture without that opening step would also work, but it would repeat the database and bus set-up. It would also not help with opening the list twice in one test. Restarting the avahi-daemon on the application's host is no substitute either, because the list object, with whatever it already holds, survives that. The ASSERT macros in openAgentsList return only from the helper, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since nothing follows the call there and GoogleTest skips the body after a fatal failure in SetUp.

Take an agent named "Early agent". With the present fixture, the list is browsing by the time the agent can be started, so listing it only shows that a live announcement arrives. In the new test the list is closed first, and the agent's log must contain the text announced as "Early agent,5201, before anything is opened. At that point getAllAttachedAgents(false) must be empty, which proves that the entry seen later comes from the new browser. After opening, onlyAgent() has to give a bean with the name "Early agent" and the address of host 0 within 5 seconds.

The second opening uses the same database, because only SetUp calls useFreshDatabase. The agent may therefore be in the list from the store before discovery has found it, and rowCount() alone would prove little. I wait until discoveredServices() has one entry, which a newly made list can only get from its browser. Then I require one row whose ID equals the one noted before closing. If rediscovery inserted a second row, the count would be 2; if it replaced the stored agent under a new row id, the ID comparison would fail.

Finally the agent stops, and the list must be empty within 5 seconds, so the reopened list also handles the withdrawal of an agent it first loaded from the store. The time-outs stay at 10 seconds for browsing and 5 seconds for changes in the list. The extra publications make the program run a few seconds longer, probably, since avahi probes a name before it confirms it.

@@ -106,6 +106,13 @@
         ASSERT_TRUE(fnw::test::useFreshDatabase());
         // This process is host b: its server talks to b's avahi-daemon.
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", g_network->host(1).busAddress.toUtf8().constData(), 1);
+        openAgentsList();
+    }
+
+    // The application opens: its list loads the stored agents, publishes and browses. A test closes
+    // it with agents.reset() and may open it again on the same database.
+    void openAgentsList()
+    {
         agents = std::make_unique<AgentsListView>();
         agents->setUpView();
         ASSERT_NE(agents->bonjorServer(), nullptr);
@@ -216,6 +223,30 @@
                 static_cast<long long>(removedAfter));
 }
 
+TEST_F(DiscoveryOverMdns, AnAgentAnnouncedWhileTheApplicationIsClosedIsListedWhenItOpens)
+{
+    agents.reset();
+    auto agent = startAgent(QStringLiteral("early.log"), {QStringLiteral("--name"), QStringLiteral("Early agent")});
+    ASSERT_TRUE(agent->waitForLog(QStringLiteral("announced as \"Early agent,5201,"))) << agent->log().toStdString();
+    ASSERT_TRUE(FNWAgentDAO().getAllAttachedAgents(false).empty()) << "nothing stores it while the list is closed";
+
+    ASSERT_NO_FATAL_FAILURE(openAgentsList());
+    ASSERT_TRUE(waitUntil([&] { return onlyAgent() != nullptr; }, 5000)) << agent->log().toStdString();
+    EXPECT_EQ(onlyAgent()->agent_name, QStringLiteral("Early agent"));
+    EXPECT_EQ(onlyAgent()->ip_address, g_network->host(0).address);
+    const qint64 storedID = onlyAgent()->ID;
+
+    // Opened once more, the list has the agent from the store and finds it again: still one row.
+    agents.reset();
+    ASSERT_NO_FATAL_FAILURE(openAgentsList());
+    ASSERT_TRUE(waitUntil([&] { return agents->discoveredServices().size() == 1; }, 5000));
+    ASSERT_EQ(agents->rowCount(), 1);
+    EXPECT_EQ(onlyAgent()->ID, storedID);
+
+    agent->stop();
+    ASSERT_TRUE(waitUntil([&] { return agents->rowCount() == 0; }, 5000)) << agent->log().toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
